In a --steer run, "fork" keeps a frame in a waiting parent while a child plays on, but the two processes share the files of the run. A child that reaches the frame limit or gets a bad line deletes the temporary save folder its parent still needs, and its frames can end up in the parent's trace and recording. "exit" sent before any fork leaves the folder behind and loses unwritten output. The trace file, recording and temporary folder should belong to the first process, and "exit" there should end the run normally.

The "fork" command duplicates the whole process, and with it the C++ objects that own things on disk: trace, recordFile and tempSave. The only place where the present code allows for this is "exit", which calls _exit(0) so that no destructor runs. That is right for a child that is told to exit, but it covers just one of the ways in which a child can end, and it is wrong for a process that never forked.

A child can also leave the frame loop because frame passes opts.frames, because std::getline finds no more input, or because steering.take rejects a line and main returns through Fail. In these cases main returns, and the TempDir destructor calls remove_all on path_. The child's path_ is a copy of the parent's, so the folder disappears while the parent is still waiting to carry on from the kept frame. Whatever the game saves after that probably fails.

The streams have a related problem. An ofstream keeps unwritten bytes in user memory, so fork gives each process its own copy of them, while both descriptors share one file offset. Suppose a run has --frames 2 and a trace file, with an empty line, then "fork", then an empty line for the child. If the trace line of frame 1 is still in the buffer at the fork, the child adds frame 2 and writes lines 1 and 2 when it ends. The parent then plays frame 2 itself and writes 1 and 2 again, so the file reads 1, 2, 1, 2. With the new lines, frame 1 is written before the fork, the child writes nothing to the file, and the result is 1, 2.

The recording suffers in the same way. The closing step tests only whether opts.recordPath is empty, which is as false in a child as in the parent. A child that runs to the frame limit therefore calls recorder.finish and adds its own last stretch and "end:" comment to the file that the parent finishes later. A recording is meant to replay one run, so a second run mixed into it makes it useless for that.

The opposite failure is "exit" in the first process. Take a run with --record and a temporary save folder that gets one empty line and then "exit". Today _exit(0) skips both recorder.finish and the TempDir destructor, so the folder stays on disk and the open stretch, which the recorder still holds in memory, never reaches the file. With the new lines the loop breaks, the stretch and the "end:" comment are written, and the folder is removed. The callers of the runner will notice that this "exit" now ends like the end of input does: it prints the usual summary and returns the run's own status, where before it was always 0.

The rule I want is that the first process owns the files and a forked child owns none. SteerCommand returned a bool, which cannot tell the loop that it is now running in a child, so it returns a small enum instead: Input, Done, Child or Exit. A failed fork counts as Done, because that process is still the same one and must keep its files. The words sent to the driving program, "forked", "nofork" and "resumed", stay as they are.

Two steps are needed around the fork, and their order matters. Before it, recordFile and trace are flushed, so that the child inherits empty buffers. In the child, both streams are closed and tempSave.Release() clears path_, which turns the destructor into a no-op. Closing without the earlier flush would make matters worse, since close writes out whatever the child's copy of the buffer holds.

I considered making every child finish with _exit, whatever the reason. That would protect the folder, but a long branch could still fill its trace buffer and write it to the shared file before it ends. It would also have to be repeated at the return through Fail as well as after the loop. Giving up ownership once, right after the fork, covers all of those endings. An "exit" in a child keeps its quick _exit(0), which suits a search that drops many branches.

Some details follow from closing the streams. The recorder in a child still points at recordFile, and its writes there now fail silently, which is harmless as long as nobody reports it. For that reason the closing step now asks recordFile.is_open(), so that a child neither finishes the recording nor complains about it. A child that forks again flushes and closes streams that are already closed, which has no effect on disk. Save files that a child writes still land in the folder it shares with its parent; that is a separate question, and I leave it alone.

A test should drive the runner over pipes, waiting for each answer before it sends the next line. One case forks, lets the child reach the frame limit, and checks that the parent's save folder still exists after "resumed" and that the trace has one line for each of the parent's frames. A second case does the same with a bad line in the child. A third checks that a recording has a single "end:" comment after a fork. A fourth sends "exit" without a fork and checks that the recording is complete and the temporary folder is gone.

@@ -39,11 +39,19 @@
   return 2;
 }
 
+// What a line read by --steer means to the frame loop.
+enum class SteerStep {
+  Input,  // no command: the line is the frame's input
+  Done,   // a command carried out; this process goes on with the next line
+  Child,  // the same, but this process is now the child of a fork
+  Exit    // this process is to end
+};
+
 // Steering checkpoints for search programs: "fork" keeps this frame in a waiting
-// parent while a child plays on ("forked"); the child's "exit" ends it and the
-// parent carries on from the kept frame ("resumed"). Lines are read one at a
-// time, so no input is buffered ahead when the process forks.
-bool SteerCommand(const std::string& line) {
+// parent while a child plays on ("forked"); once the child ends, by "exit" or as
+// any run ends, the parent carries on from the kept frame ("resumed"). Lines are
+// read one at a time, so no input is buffered ahead when the process forks.
+SteerStep SteerCommand(const std::string& line) {
   if (line == "fork") {
     std::cout.flush();
     const pid_t child = fork();
@@ -54,13 +62,9 @@
     } else {
       std::cout << (child == 0 ? "forked" : "nofork") << std::endl;
     }
-    return true;
-  }
-  if (line == "exit") {
-    std::cout.flush();
-    _exit(0);
-  }
-  return false;
+    return child == 0 ? SteerStep::Child : SteerStep::Done;
+  }
+  return line == "exit" ? SteerStep::Exit : SteerStep::Input;
 }
 
 std::string WithSlash(std::string dir) {
@@ -82,6 +86,8 @@
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
+  // Leaves the folder to another process: this one no longer removes it.
+  void Release() { path_.clear(); }
   const std::string& path() const { return path_; }
 
  private:
@@ -228,11 +234,34 @@
   const auto runStart = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   int ran = 0;
+  // Set in the child of a steering fork. The recording, the trace file and the
+  // temporary save folder belong to the first process alone.
+  bool steerChild = false;
   for (int frame = 1; frame <= opts.frames; ++frame) {
     if (opts.steer) {
       std::string line;
       if (!std::getline(std::cin, line)) break;
-      if (SteerCommand(line)) {
+      // A fork copies what the streams have not written yet, and both processes
+      // would write it: leave nothing in them.
+      if (line == "fork") {
+        recordFile.flush();
+        trace.flush();
+      }
+      const SteerStep step = SteerCommand(line);
+      if (step == SteerStep::Exit) {
+        // The first process ends as it does when its input ends; a child has
+        // nothing to finish and goes at once.
+        if (!steerChild) break;
+        std::cout.flush();
+        _exit(0);
+      }
+      if (step == SteerStep::Child) {
+        steerChild = true;
+        recordFile.close();
+        trace.close();
+        tempSave.Release();
+      }
+      if (step != SteerStep::Input) {
         --frame;
         continue;
       }
@@ -282,7 +311,8 @@
     std::fprintf(stderr, "quillomere-sim: frames by scene row: %s\n",
                  SceneSummary(sceneFrames).c_str());
   }
-  if (!opts.recordPath.empty()) {
+  // Closed in a steering child, whose parent finishes the recording.
+  if (recordFile.is_open()) {
     recorder.finish("end: " + EndStateText(InputFramesTaken()));
     if (!recorder.good()) {
       std::fprintf(stderr, "quillomere-sim: cannot write recording %s\n", opts.recordPath.c_str());
